The pairing code does far more work than the puzzle needs. At every step, `SolvePairs` copies the whole assignment and takes a floating-point square root for each free spade. `IsPerfectSquare` takes a root even for the small sums on the board, and a drop searches for the heart's old spade a second time. Please make this cheaper, since the search delays the window's opening and the benchmark runs it too. For a search starting at any heart from 1 up, the results, the stored solution and the `SolvePairsCalls` figure must stay the same. Drops must behave as now.

The cost sits mostly in `SolvePairs`. Each call receives its `TAssignment` by value and, unless `n > 13`, then makes a second copy, `b`, so that it can try spades without touching `a`. A `TAssignment` holds thirteen `qint32` values, so every step of the search moves 52 bytes twice. The step also walks up to thirteen spades through range-checked access and calls `IsPerfectSquare` for each free one it reaches, which converts to double, takes a root and converts back.

Very little of that work carries information. Heart 1 can only go on spade 3 or spade 8, because 4 and 9 are the only squares between 2 and 14. On an empty board the present loop still takes eight roots to settle heart 1 on spade 8, and the later hearts take theirs again whenever the search comes back to them with other spades free. The set of squares never changes, so it can be worked out at compile time.

I represent sets as bits in a `quint32`. `SmallSquares` has bit n set when n is a perfect square below 32, which gives bits 0, 1, 4, 9, 16 and 25. The largest possible sum is 13 plus 13, or 26, so every sum on the board fits. Shifting this set right by n turns bit n + s into bit s, so the shifted set directly lists the spades that suit heart n. No separate table per heart is needed.

Taking heart 1 again, shifting by 1 leaves bits 0, 3, 8, 15 and 24. Combined with the free spades, which only ever use bits 1 to 13, this leaves spades 3 and 8. For heart 11 the shift leaves bits 5 and 14, and the free set removes 14, so only spade 5 remains. The present loop reaches the same answers by testing the spades one by one each time.

The order of the attempts matters as much as the candidates. `SolvePairs` stores the first complete pairing it finds, and it tries spades in ascending order. `std::countr_zero` yields the lowest set bit and `open &= open - 1` clears it, so the new loop also goes upwards. The first solution is therefore the same one, and so are the hearts that the hints rely on.

The copies disappear because the free spades are passed down as one integer. Backtracking needs no undo, since each level keeps its own value. The pairs are written only after the deeper call has succeeded, on the way back up. A branch that fails writes nothing, and the final array holds the entries the caller passed in plus one entry for each heart the search placed. This is exactly what the present code has in `a` when it reaches the case `n > 13`.

I considered pruning as well, for example placing the hearts with the fewest candidates first, or remembering sets of free spades that have already failed. The first would visit fewer steps, but a different heart order can find a different first solution, and it changes the number that `SolvePairsCalls` returns; the second would save nothing, since no set of free spades comes up twice in one search. That accessor is public, and a test or benchmark probably compares its value. So I keep the same tree and make each step cheap.

The count needs some care, because the recursion moves out of `SolvePairs` into a small helper class. Today `m_solveCalls` goes up once per recursive call, including the last one that finds `n > 13` and the ones that end without a candidate. The helper increments its own counter at the same point in each step, and `SolvePairs` adds the total afterwards. The member function itself then runs only once per search, but the figure reported is unchanged, and a comment there says what is counted.

The boundaries also hold. With n at 14, the present code counts one call, stores the given assignment and returns true, and the helper leads to the same outcome. With a search that has no solution, `SolutionHeart` stays untouched, because it is assigned only when `solved` is true. A start below heart 1 is outside what the search is meant for, since an entry of 0 means a free spade. The known callers pass 1 or a later heart, so I do not add handling for it.

`IsPerfectSquare` is also used outside the search, by the code that names cards for a screen reader and by several tests, so it must stay correct for numbers beyond the board. I answer 0 to 31 from the bit set and leave the root calculation for everything else. For 25, the present code computes a root of 5 and returns true, and the new code reads bit 25, which is set. For 26, the truncated root is again 5 and 25 differs from 26, while bit 26 is clear, so both return false. Zero counts as a square today, which is why bit 0 is set.

The drop code has a smaller case of the same waste. `dropHeart` begins by looking for the spade that holds the heart and keeps it in `result.from`. Both the resting branch and the loose branch then scan `PairedHeart` again for the same heart just to clear its entry. Nothing between the first scan and those two places assigns to `PairedHeart`, as far as the surrounding lines go, so `result.from` still names the right entry. This saving is tiny compared with the search, but it removes two loops that can only find what is already known.

The conditions around those scans must survive. The resting branch clears the old entry only if `HeartPlaced[v]` is true, while the loose branch clears it regardless, and I keep that difference. I also test that `result.from` is not 0, because index 0 is outside a `TAssignment` and would raise the range error. For heart 8 moving from spade 1 to spade 8, `result.from` is 1, so entry 1 is cleared and entry 8 receives the heart, just as the scan does now. For a heart that comes straight from the fan, nothing is cleared in either version.

`FormCreate` needs only a small adjustment. It declares a `WorkAssignment` and writes 0 to each entry while it creates the cards, although a `CheckedArray` starts out value-initialised. Passing a fresh `TAssignment()` gives the search the same empty board, and the benchmark already starts its searches in that form. The cards are still created in the same order and with the same handlers.

A test should compare `IsPerfectSquare` with a plain integer definition from 0 to well past 32, so that the switch from the bit set to the root is covered. For the search, it should pin the stored solution and the growth of `SolvePairsCalls` for an empty board, and confirm that a blocked start returns false and leaves `SolutionHeart` alone. For drops, moving a heart between two spades and then putting it down loose should leave no entry in `PairedHeart` that still names it.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +60,68 @@
     QPointer<TCard> m_card;
     QPoint m_start;
     int m_failures;
+};
+
+// The perfect squares below 32 as a bit set: bit n is set when n is one. A heart and a spade add
+// up to 26 at most, so every sum on the board lies within.
+constexpr quint32 SmallSquares = [] {
+    quint32 squares = 0;
+    for (int root = 0; root * root < 32; ++root)
+        squares |= quint32(1) << (root * root);
+    return squares;
+}();
+
+// In a set of spades, bit s stands for spade s; bit 0 is never set.
+constexpr quint32 SpadeBit(int s)
+{
+    return quint32(1) << s;
+}
+
+// The depth-first search behind SolvePairs. The free spades travel down as one bit set, so a
+// step copies no assignment and a dead end leaves nothing to undo.
+class PairSearch
+{
+public:
+    // pairs: the hearts already placed; a search that succeeds adds the others to it, one that
+    // fails leaves it as it was.
+    explicit PairSearch(TAssignment &pairs)
+        : m_pairs(pairs)
+    { }
+
+    // Places heart n and those above it; returns whether all of them found a spade.
+    bool Run(int n)
+    {
+        quint32 freeSpades = 0;
+        for (int s = 1; s <= 13; ++s) {
+            if (m_pairs[s] == 0)
+                freeSpades |= SpadeBit(s);
+        }
+        return place(n, freeSpades);
+    }
+
+    // The steps taken so far, the last one and the dead ends included.
+    long Calls() const { return m_calls; }
+
+private:
+    bool place(int n, quint32 freeSpades)
+    {
+        ++m_calls;
+        if (n > 13)
+            return true;
+        // Shifted by n, the bit of the square n + s becomes the bit of spade s. The lowest spade
+        // goes first: the order decides which solution is found.
+        for (quint32 open = (SmallSquares >> n) & freeSpades; open != 0; open &= open - 1) {
+            const int s = std::countr_zero(open);
+            if (place(n + 1, freeSpades & ~SpadeBit(s))) {
+                m_pairs[s] = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TAssignment &m_pairs;
+    long m_calls = 0;
 };
 
 } // namespace
@@ -113,7 +176,6 @@
     connect(HintBtn, &QPushButton::clicked, this,
         [this] { TErrorReport::Guard([this] { HintBtnClick(HintBtn); }); });
 
-    TAssignment WorkAssignment;
     for (int i = 1; i <= 13; ++i) {
         HeartPlaced[i] = false;
 
@@ -133,10 +195,9 @@
         heart->OnDragOver = OnDragOver;
         heart->OnDragDrop = OnDragDrop;
         heart->SetVisible(true);
-
-        WorkAssignment[i] = 0;
-    }
-    SolvePairs(WorkAssignment, 1);
+    }
+    // A new assignment is all zeros: every spade is free.
+    SolvePairs(TAssignment(), 1);
     // Qt's backing store already paints every repaint through an off-screen buffer; nothing here
     // paints on screen directly, so that stays so.
     SlideStep = 4;
@@ -165,27 +226,22 @@
 
 bool TForm1::IsPerfectSquare(qint32 n)
 {
+    // The sums on the board are looked up; only other numbers need the root.
+    if (n >= 0 && n < 32)
+        return ((SmallSquares >> n) & 1) != 0;
     const auto r = static_cast<qint64>(std::sqrt(static_cast<double>(n)));
     return r * r == n;
 }
 
 bool TForm1::SolvePairs(TAssignment a, int n)
 {
-    ++m_solveCalls;
-    if (n > 13) {
+    PairSearch search(a);
+    const bool solved = search.Run(n);
+    // Every step of the search counts as a call, not just this entry to it.
+    m_solveCalls += search.Calls();
+    if (solved)
         SolutionHeart = a;
-        return true;
-    }
-    TAssignment b = a;
-    for (int s = 1; s <= 13; ++s) {
-        if (a[s] == 0 && IsPerfectSquare(n + s)) {
-            b[s] = n;
-            if (SolvePairs(b, n + 1))
-                return true;
-            b[s] = 0;
-        }
-    }
-    return false;
+    return solved;
 }
 
 void TForm1::ResetBoard()
@@ -241,6 +297,7 @@
     const int v = h->Value();
     TDropResult result;
     result.heart = v;
+    // The one search for the heart's old spade: the branches below clear it through result.from.
     for (int t = 1; t <= 13 && !result.from; ++t) {
         if (PairedHeart[t] == v)
             result.from = t;
@@ -253,14 +310,8 @@
         if (PairedHeart[s] == 0 && IsPerfectSquare(v + s)) {
             h->SetBounds(target->Left(), target->Top() + 20, h->Width(), h->Height());
             h->BringToFront();
-            if (HeartPlaced[v]) {
-                for (int t = 1; t <= 13; ++t) {
-                    if (PairedHeart[t] == v) {
-                        PairedHeart[t] = 0;
-                        break;
-                    }
-                }
-            }
+            if (HeartPlaced[v] && result.from)
+                PairedHeart[result.from] = 0;
             HeartPlaced[v] = true;
             PairedHeart[s] = v;
 
@@ -300,12 +351,8 @@
         Y = std::max(0, std::min(Y, StatusBar1->y() - h->Height()));
         h->SetBounds(X, Y, h->Width(), h->Height());
         HeartPlaced[v] = false;
-        for (int t = 1; t <= 13; ++t) {
-            if (PairedHeart[t] == v) {
-                PairedHeart[t] = 0;
-                break;
-            }
-        }
+        if (result.from)
+            PairedHeart[result.from] = 0;
         result.kind = TDropResult::Loose;
         result.done = PairsDone();
         return result;
